The tests for the Print and Page Setup commands spell out what a dialog was asked to show in three places, each with its own copy of the count, options and range checks. The copies have already drifted: the test that prints four times in a row checks options and range for each dialog but never its title. Please have the three tests share one statement of what a shown dialog must match, with the title included each time. No existing check may be lost, and a mismatch must still stop the test that found it.

Three tests ask the same question of the ScriptedPrinter record: were the right dialogs shown, in the right order, with the title, options and range that belong to a given flags value? Each test answers it with its own lines. The data-driven Print test and the Page Setup test compare the count, then the title, the options and the range of the single dialog. The test that calls Print repeatedly compares the count and then loops over a list of flags.

The cause of the drift is that nothing ties these copies together. The loop compares only options and range, so the title is missing there. If the third of the four Print calls opened its dialog under "Page Setup", that loop would still pass, because it never reads the title. The rule that options and range are derived from the flags through CommonDialog::printOptions and CommonDialog::printRange is also written out three times, and only one copy has a comment explaining it.

I will put the whole comparison into one function, compareShown, in the unnamed namespace beside the shared test data. It takes the recorded dialogs and a list of expected ones, where each expected dialog is just a title and a flags value. Taking the whole list, rather than one dialog at a time, lets the count check move in as well and removes the loop from the repeated Print test. The expectation there becomes four title and flags pairs, which can be read in order against the four calls.

The point that needs care is how QCOMPARE fails. It records the failure and returns from the function it stands in. Written directly in a test, that ends the test, but inside a helper it ends only the helper, and the test would carry on to its later checks. So each caller follows the call with QVERIFY(!QTest::currentTestFailed()), which stops the test as today. It also matters for diagnosis: the QCOMPARE message now carries a line in the helper, while the QVERIFY line belongs to the test that called it.

I considered a helper that returns a bool for the caller to verify, which would need no second look at the test state. It would report only that something was false, though, whereas QCOMPARE prints the actual and expected values. A macro would keep the early return in the test itself, but it is harder to read and passes braced lists badly, since the preprocessor splits them at their commas. An ordinary function with the follow-up check is the better trade.

Take the repeated Print test with expected flags 265, 264, 264 and 265. Today the loop compares the options and range for each of these values, and a wrong title passes unnoticed. With the shared function the same values are compared and "Print" is required four times, so a third dialog titled "Page Setup" fails on its title. For the Print test with flags 265, the outcome is what it is now: one dialog, titled "Print", with the options and range that 265 gives.

The count has to be compared first. If only three dialogs were recorded where four are expected, comparing sizes 3 and 4 fails and returns before the loop can reach index 3, so the list is never read past its end. Page Setup with a flags value of 0 needs no special treatment either, because 0 goes through the same two CommonDialog functions as any other value. The branch of the Print test where no dialog is expected stays apart, since it is about settings left untouched.

What the tests pin down otherwise stays in place: the flags left on the dialog component, CancelError, and the title that Page Setup leaves in DialogTitle are still checked by each test that checks them today, after the shared comparison. The added title requirement should hold with the program as it is, because the Print test already demands "Print" whenever a dialog is expected. The comment about deriving options and range from the flags moves to the function, where it covers all three uses.

@@ -66,6 +66,26 @@
 // The words PdfReader finds in the whole text: since the text is plain, the markup characters
 // print as they are.
 const QStringList allWords = {"<p>one", "two</p>", "<p>three</p>"};
+
+struct ExpectedDialog
+{
+    QString title;
+    int flags;
+};
+
+// Compares all the dialogs shown, in order, with the expected ones. Options and range are derived
+// from the flags through CommonDialog's own helpers, so a dialog must match the flags it was shown
+// with. A failed check returns from here only: callers look at QTest::currentTestFailed next.
+void compareShown(const QList<ScriptedPrinter::Shown> &shown, const QList<ExpectedDialog> &expected)
+{
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const int flags = expected.at(i).flags;
+        QCOMPARE(shown.at(i).title, expected.at(i).title);
+        QCOMPARE(shown.at(i).options, CommonDialog::printOptions(flags));
+        QCOMPARE(shown.at(i).range, CommonDialog::printRange(flags));
+    }
+}
 
 } // namespace
 
@@ -192,12 +212,8 @@
         QCOMPARE(dialog->DialogTitle(), QStringLiteral("Open"));
         QCOMPARE(dialog->Flags(), 0);
     } else {
-        QCOMPARE(printers.shown.size(), 1);
-        QCOMPARE(printers.shown.at(0).title, QStringLiteral("Print"));
-        QCOMPARE(printers.shown.at(0).options, CommonDialog::printOptions(flags));
-        // Options and range are derived from the flags through CommonDialog's own helpers, so the
-        // dialog must match the flags Print set.
-        QCOMPARE(printers.shown.at(0).range, CommonDialog::printRange(flags));
+        compareShown(printers.shown, {{"Print", flags}});
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(dialog->Flags(), flags);
         // Print turns CancelError on, whatever it was before.
         QVERIFY(dialog->CancelError());
@@ -235,12 +251,8 @@
     openDocument(0, 1);
     PrintCommands::Print(*m_main);
 
-    QCOMPARE(printers.shown.size(), 4);
-    const QList<int> expected = {265, 264, 264, 265};
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(printers.shown.at(i).options, CommonDialog::printOptions(expected.at(i)));
-        QCOMPARE(printers.shown.at(i).range, CommonDialog::printRange(expected.at(i)));
-    }
+    compareShown(printers.shown, {{"Print", 265}, {"Print", 264}, {"Print", 264}, {"Print", 265}});
+    QVERIFY(!QTest::currentTestFailed());
     // The flags from the last call remain.
     QCOMPARE(dialog->Flags(), 265);
 }
@@ -279,10 +291,8 @@
 
     PrintCommands::PageSetup(*m_main);
 
-    QCOMPARE(printers.shown.size(), 1);
-    QCOMPARE(printers.shown.at(0).title, QStringLiteral("Page Setup"));
-    QCOMPARE(printers.shown.at(0).options, CommonDialog::printOptions(flagsBefore));
-    QCOMPARE(printers.shown.at(0).range, CommonDialog::printRange(flagsBefore));
+    compareShown(printers.shown, {{"Page Setup", flagsBefore}});
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(dialog->DialogTitle(), QStringLiteral("Page Setup"));
     QVERIFY(dialog->CancelError());
     QCOMPARE(dialog->Flags(), flagsBefore);
